The benchmarks' accuracy figure can mislead. When an operation yields NaN or infinity where the literal loop does not, max_ulps ignores that sample and can still read 0, meaning identical. When a difference is real, nothing says which sample it is at. A non-finite mismatch should fail the benchmark with a message naming the sample and both values, and the position of the largest difference should be reported.

MaxUlps folds every sample into worst with std::max(worst, reference::RoundingUnits(...)). That helper divides the absolute difference by a scale taken from the larger magnitude. If got[i] is NaN, the quotient is NaN. If got[i] is infinite and want[i] is finite, it is infinity over infinity, which is NaN again. std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so the sample vanishes from the result. Report then publishes max_ulps as if the sample had matched, beside a speedup that means nothing for a broken result.

Take got = {1, NaN} and want = {1, 1}. Today the first sample gives 0, the second is discarded, and max_ulps reads 0, which the header comment defines as identical. With the new lines the second sample counts as infinitely far off, and the benchmark ends with an error naming sample 1 and both values. For a finite case, take got = {0.5, 1 + 2^-23} and want = {0.5, 1}. Both versions give about 2 units, but the new one also says that the difference is at sample 1. That position matters, because a deviation at the start of a record hints at a different cause than one in its tail.

I let MaxUlps return a small struct with the difference, the sample index and the two values, and Report takes that struct. The benchmarks probably pass the return value straight into Report, so those calls should compile as they stand. Publishing an infinite max_ulps alone would be less work, but it is easy to overlook in a table of numbers. SkipWithError makes the failure plain, and it may be called after the timing loop has finished. I pass it a C string because that suits library versions taking either a const char* or a std::string.

Equal samples need care. If the whole literal result is zero, peak is zero and so is the floor, and comparing zero with zero divides zero by zero. Today that NaN is dropped harmlessly, but treating every NaN as a failure would turn a perfect match into an error. I therefore skip samples that compare equal before anything else, which also accepts the same infinity on both sides. NaN never compares equal, so a NaN in either result is reported, even when both have one. For the remaining samples I test both values with std::isfinite rather than inspecting the quotient, so a finite pair never triggers the error: its difference is at most twice the larger magnitude, and the quotient stays finite.

The strict comparison with worst.ulps keeps the first of several equally bad samples, so the error names where the non-finite values begin. An identical result leaves the position at 0, which the header comment has to say, since 0 is also a valid index. A check should pin down four inputs: identical vectors, all-zero vectors, one finite deviation with its index, and a NaN that follows a finite deviation, where the NaN must win.

@@ -8,7 +8,10 @@
 //               (wall time for the convolution, see there),
 //   speedup     literal_us / ours_us,
 //   max_ulps    the largest difference from the literal result, in units of
-//               float rounding (0 = identical).
+//               float rounding (0 = identical),
+//   worst_at    the index of the sample with that difference (0 when identical).
+// A result that is not finite where it differs from the literal one ends the
+// benchmark with an error naming the first such sample.
 // The *_Literal benchmarks time the literal loops through the framework too.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "model/document.hpp"
@@ -86,19 +91,38 @@
     return elapsed / calls;
 }
 
-double MaxUlps(const std::vector<float>& got, const std::vector<float>& want) {
-    double peak = 0, worst = 0;
+// The largest difference from the literal result and the sample it is at.
+struct Deviation {
+    double ulps = 0;  // infinite when the samples differ and one is not finite
+    std::size_t sample = 0;
+    float got = 0, want = 0;
+};
+
+Deviation MaxUlps(const std::vector<float>& got, const std::vector<float>& want) {
+    double peak = 0;
     for (const float v : want) peak = std::max(peak, std::fabs(double(v)));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, reference::RoundingUnits(got[i], want[i], peak * 1e-7));
+    Deviation worst;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const bool finite = std::isfinite(got[i]) && std::isfinite(want[i]);
+        const double ulps = finite ? reference::RoundingUnits(got[i], want[i], peak * 1e-7)
+                                   : std::numeric_limits<double>::infinity();
+        if (ulps > worst.ulps) worst = {ulps, i, got[i], want[i]};
+    }
     return worst;
 }
 
-void Report(benchmark::State& state, double oursMicros, double literalMicros, double ulps) {
+void Report(benchmark::State& state, double oursMicros, double literalMicros, const Deviation& worst) {
     state.counters["literal_us"] = literalMicros;
     state.counters["ours_us"] = oursMicros;
     state.counters["speedup"] = literalMicros / oursMicros;
-    state.counters["max_ulps"] = ulps;
+    state.counters["max_ulps"] = worst.ulps;
+    state.counters["worst_at"] = static_cast<double>(worst.sample);
+    if (std::isinf(worst.ulps)) {
+        const std::string message = "not finite at sample " + std::to_string(worst.sample) + ": got " +
+                                    std::to_string(worst.got) + ", literal " + std::to_string(worst.want);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // ---- convolution -------------------------------------------------------------
